Calling `StartupOnBoot::setEnabled (true)` while an autostart entry already exists replaces the whole file. If a desktop tool has switched the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the next refresh switches it back on, and a delay, comment or translated name added by hand is lost.

Refreshing should update the fields the application writes itself, above all `Exec`, but respect an existing `X-GNOME-Autostart-enabled` value and keep comments, foreign keys and further groups. The application's own fields may move ahead of the kept ones. A missing entry, or a file without a `[Desktop Entry]` line, should still get the standard text.

`setEnabled (true)` creates the autostart folder and then writes `entryText (currentExecutablePath())` over whatever is at the entry's path. The old content is never read. That is correct for an entry that does not exist yet, but it is wrong for one that other programs or the user have changed in the meantime.

This happens in ordinary use, because the application class calls `setEnabled (true)` whenever `isEnabled()` is true, probably at start-up to keep `Exec` pointing at the current binary. The autostart folder is shared with the desktop session, though. A startup tool can switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it instead of deleting it. `entryText` always ends with `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so the refresh silently reverses the user's choice. An `X-GNOME-Autostart-Delay` is lost in the same way.

Suppose the entry holds the standard lines, except that `Exec` names `/opt/a/app`, the last line is `X-GNOME-Autostart-enabled=false`, and `X-GNOME-Autostart-Delay=20` follows it. The running binary is `/opt/b/app`. Today the result has `Exec="/opt/b/app"`, `X-GNOME-Autostart-enabled=true` and no delay. With the merge, the result has the same new `Exec`, but `X-GNOME-Autostart-enabled=false` stays in its position and the delay line comes after it.

I could make `isEnabled()` return false for an entry that is switched off, so that the refresh is skipped. However, the header defines the setting as the existence of the file, and the settings page relies on the same answer. It would also leave `Exec` stale in such an entry, and a customised but active entry would still be overwritten. The loss happens in the write, so I solve it there and leave the meaning of `isEnabled()` alone.

Replacing only the `Exec` line in place is another option, but then an entry that lacks `Type` or `Name` would stay incomplete, whereas today's write repairs it. I prefer to start from the standard lines and carry over what is foreign. `mergedEntryText` takes its own lines from `entryText` and derives the keys from them, so no second list of keys has to be kept in step. If somebody adds a field to `entryText` later, the merge treats it as the application's own without further work.

Within the `[Desktop Entry]` group, a line whose key the application also writes is dropped, because the fresh line replaces it. The one exception is `X-GNOME-Autostart-enabled`, where the existing line takes the place of the default. Everything else in the group is kept in its order, including blank lines, comments and `Hidden`. Key comparison is exact, so `Name[de]` counts as foreign and survives, while `Name` is refreshed. `keyOf` ignores spaces around the key, so `Exec = /opt/a/app` is still recognised as `Exec` and does not end up as a duplicate.

Keys have meaning only inside their group. A `[Desktop Action ...]` group may have its own `Name` and `Exec`, and those must not be mistaken for the entry's. From the first later line that starts with `[`, the lines are therefore copied as they stand. Ahead of the `[Desktop Entry]` line I keep only comments, since keys in that position belong to no group and carrying them along would preserve a malformed file.

If there is no `[Desktop Entry]` line, the file is not a usable entry and the merge returns the plain `entryText`. This also covers the first activation: `loadFileAsString` returns an empty string for a missing file, so `setEnabled` needs no separate branch. Turning the setting off deletes the file, so turning it on again afterwards produces the standard text with the switch at `true`. An old opt-out therefore cannot survive an explicit off and on.

Repeated refreshes must not make the file grow. Both texts pass through `trimEnd()` before they are split, because `fromLines` would otherwise yield an empty last line, and the result ends in exactly one line break. On a second pass the own lines are replaced by themselves and the foreign ones keep their order, so the text is stable. For an entry that holds only the application's lines with the switch at `true`, nothing is kept and the result equals `entryText` exactly, which is what the current write produces.

The failure path stays as it is: if `replaceWithText` fails, the entry is deleted, because the header promises that the switch reads as off afterwards. One consequence of keeping foreign keys is that a `TryExec` somebody added is not adjusted when the binary moves. The application never writes that key, so I leave it to whoever did. In `entryText`, only the spelling of two literals moves into constants shared with the merge, and the text it returns is unchanged.

A test should write an entry with an outdated `Exec`, `X-GNOME-Autostart-enabled=false`, `Hidden=true`, a comment and an action group with its own `Exec`, and then call `setEnabled (true)`. It should find the current executable in the entry's group and everything else preserved. A second call should leave the text identical. Two further cases belong with it: a file without a `[Desktop Entry]` line, and switching off and on again, should both end with exactly `entryText (currentExecutablePath())`.

@@ -6,6 +6,25 @@
 
 namespace ko::StartupOnBoot
 {
+namespace
+{
+// The group that holds the entry's own fields; further groups may follow it.
+constexpr const char* entryGroup = "[Desktop Entry]";
+
+// Desktop tools set this key to false to switch an entry off without deleting it.
+constexpr const char* autostartSwitchKey = "X-GNOME-Autostart-enabled";
+
+/** The key of a "key=value" line; empty for any other line, such as a comment. */
+juce::String keyOf (const juce::String& line)
+{
+    const auto trimmed = line.trimStart();
+    if (trimmed.startsWithChar ('#') || ! trimmed.containsChar ('='))
+        return {};
+
+    return trimmed.upToFirstOccurrenceOf ("=", false, false).trimEnd();
+}
+} // namespace
+
 juce::File getEntryFile()
 {
     const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
@@ -20,6 +39,49 @@
     return getEntryFile().existsAsFile();
 }
 
+namespace
+{
+/** entryText() for the given executable, plus what others added to the existing text:
+    comments, foreign keys, further groups and the state of the autostart switch. */
+juce::String mergedEntryText (const juce::String& existingText, const juce::String& executablePath)
+{
+    const auto existing = juce::StringArray::fromLines (existingText.trimEnd());
+    const auto groupIndex = existing.indexOf (entryGroup);
+    if (groupIndex < 0)
+        return entryText (executablePath);
+
+    auto own = juce::StringArray::fromLines (entryText (executablePath).trimEnd());
+    juce::StringArray ownKeys; // same indices as own
+    for (const auto& line : own)
+        ownKeys.add (keyOf (line));
+
+    juce::StringArray merged;
+    for (int i = 0; i < groupIndex; ++i)
+        if (existing[i].startsWithChar ('#'))
+            merged.add (existing[i]);
+
+    juce::StringArray kept;
+    bool inEntryGroup = true;
+    for (int i = groupIndex + 1; i < existing.size(); ++i)
+    {
+        const auto& line = existing[i];
+        if (line.trimStart().startsWithChar ('['))
+            inEntryGroup = false;
+
+        const auto key = inEntryGroup ? keyOf (line) : juce::String();
+        const auto ownIndex = key.isEmpty() ? -1 : ownKeys.indexOf (key);
+        if (ownIndex < 0)
+            kept.add (line);
+        else if (key == autostartSwitchKey)
+            own.set (ownIndex, line);
+    }
+
+    merged.addArray (own);
+    merged.addArray (kept);
+    return merged.joinIntoString ("\n") + "\n";
+}
+} // namespace
+
 void setEnabled (bool enabled)
 {
     const auto entry = getEntryFile();
@@ -31,20 +93,22 @@
     }
 
     entry.getParentDirectory().createDirectory();
-    if (! entry.replaceWithText (entryText (currentExecutablePath()), false, false, "\n"))
+    // A missing entry reads as empty text and gets the plain entryText().
+    const auto text = mergedEntryText (entry.loadFileAsString(), currentExecutablePath());
+    if (! entry.replaceWithText (text, false, false, "\n"))
         entry.deleteFile();
 }
 
 juce::String entryText (const juce::String& executablePath)
 {
     juce::StringArray lines;
-    lines.add ("[Desktop Entry]");
+    lines.add (entryGroup);
     lines.add ("Type=Application");
     lines.add ("Version=1.0");
     lines.add ("Name=Corradine Stagebay");
     lines.add ("Exec=" + quoteExecArgument (executablePath));
     lines.add ("Terminal=false");
-    lines.add ("X-GNOME-Autostart-enabled=true");
+    lines.add (juce::String (autostartSwitchKey) + "=true");
     return lines.joinIntoString ("\n") + "\n";
 }
 
